A room analyzer window whose dual FFT or oscilloscope source was restored from a project, but is not available yet, forgets that source when the project is saved again. After the next opening there is nothing left to reconnect to, even if the source's window is back by then. Saving should keep the remembered source for as long as the window is still waiting for it.

The encoder for `kSourceIdentityKey` starts from the live item. It takes `dfftItem_` when `sourceSelection` is 0, `oscopeItem_` when it is 1, and a null pointer otherwise. Then `if (!item || !source)` returns without writing anything. That treats two situations alike: a window that has no source, and a window that has been told its source by an archive but has not found it yet. In the second situation the window still holds the names in `restoredSourceWindow_` and `restoredSourceID_`, which are kept until an outline shows the source. The encoder ignores them, so saving at that moment drops the only durable reference to the source.

Suppose `sourceSelection` is 0, `dfftItem_` is null, and the restored names are "Dual FFT 1" and "ASE-412-7". At present the null item ends the encoder and the archive gets no identity key. With the new behaviour the key holds the pair "Dual FFT 1", "ASE-412-7", in the same order and form as a resolved source. For a window that was never restored, both names are empty and the key is left out, exactly as today. If `dfftItem_` is set, the encoder goes on to the lookup through the windows as before, so a source the user has picked since then takes precedence over the remembered one.

I split the combined condition so that only a null item leads to the remembered names. An item that exists but is held by no listed window still leaves the key out, because the live choice has replaced the restored one and writing the old names would be misleading. Another way would be to apply the restored names to the item pointers while decoding, but the outlines may not list the source's window at that time, and this waiting is the reason the names are stored separately. The rows written under the source selection keys are no substitute either, since row numbers shift when a project is reordered.

The writing goes into a small static function of `ZEVORoomAnalyzerFields`, which already has access to the window's private members. It checks that the selection is 0 or 1, because with an audio file selected the identity means nothing, and it requires both names to be non-empty, so half a pair is never written. The key and its two-string layout stay the same, so older builds should read such an archive without trouble. The behaviour depends on the names being cleared once the source is found. The window's own description of them says so, but I still want to check the code that resolves them, because a stale pair could otherwise bring back a source the user has deselected.

A test should decode a window with an identity that no outline lists, encode it again and expect the same pair. It should also cover a fresh window and a window switched to selection 2, both without the key, and a window with a newly chosen item, where the new item's identity is written.

@@ -95,6 +95,23 @@
             // identity (kSourceIdentityKey), which outlives a reordered
             // project.
             [](const tsl::KeyedUnarchiver&, Window&) {});
+    }
+
+    // Writes the source named in a restored archive again while no outline has shown it yet, so
+    // that saving a project in the meantime does not lose it. The pair has the form of a source
+    // that was found: the name of its window, then the identifier of its channel. The caller has
+    // made sure that the window has no item of its own.
+    static void keepPendingSource(tsl::KeyedArchiver& a, const Window& w)
+    {
+        // Only the dual FFT (0) and the oscilloscope (1) are found by identity; an audio file has
+        // its path.
+        const bool byIdentity = w.settings_.sourceSelection == 0 || w.settings_.sourceSelection == 1;
+        // A new window remembers no names, and half a pair could not be found again.
+        if (!byIdentity || w.restoredSourceWindow_.empty() || w.restoredSourceID_.empty())
+            return;
+        a.encodeValue(
+            Window::kSourceIdentityKey,
+            tsl::Value(tsl::Array {tsl::Value(w.restoredSourceWindow_), tsl::Value(w.restoredSourceID_)}));
     }
 
     // Archives one dictionary of the settings, chosen by member pointer. The lambdas keep the bare
@@ -222,7 +239,13 @@
                                                                            : nullptr;
                 const auto* source =
                     w.settings_.sourceSelection == 0 ? w.dfftDataSource_.get() : w.oscopeDataSource_.get();
-                if (!item || !source)
+                // Without an item the window may still wait for the source of its archive. An item
+                // chosen since then goes before the remembered names.
+                if (!item) {
+                    ZEVORoomAnalyzerFields::keepPendingSource(a, w);
+                    return;
+                }
+                if (!source)
                     return;
                 // The item is looked up through the windows because the identity needs the name of
                 // the window that owns it. It is matched by pointer, and the first match is
